The tests for failed loads in the XML data object's suite say little about the object afterwards. The damaged-file test loads into an object that holds nothing, and the missing file, folder and device cases check the return value alone, so a loader that kept stale content would pass. No failed-load test tries a good document next on the same object. I want these tests to show that a failed load leaves no earlier content, and that the object can then load, be read and be written again, with reuse covered in all three modes. A stale preset passing as loaded would mislead users.

The suite has two tests that walk the list of damaged inputs, one through LoadFromMemory and one through LoadFile. Both check that the load returns false, but they differ a great deal in what they check afterwards. The memory test is thorough about the failed state, while the file test is nearly silent about it. Neither of them loads a good document into the object once it has failed.

The memory test writes version as 1 before the load. After the failure it expects DeSerialize, HasValue, WriteInt and RemoveValue to fail and a target record to keep its sample values. That is the right standard for a failed load. The checks are written inline, though, so no other test can share them, and the test ends after SaveToMemory has been tried.

The file test builds an object with an empty root, loads the bad file and expects ReadInt of version to fail. The read proves nothing about the load, because version was never in the object. It would fail just the same if LoadFile returned false and left the initial root in place.

A concrete input shows the difference. Take the "truncated" text in a file, and suppose a loader that returns false without clearing the document. Under the present lines ReadInt finds no version, returns false and leaves value at 5, so the test passes. If the test first writes version as 1, the same loader makes ReadInt return true with value 1, and two expectations fail. With a loader that does clear the document, value stays at 5 and the test passes.

The other bad paths are weaker still. The missing file, the folder and /dev/null share one object, and only the return value of each LoadFile is checked. The header promises more than that: a missing file or one that is not a regular file gives false with no current element. I want the tests to hold the loader to that promise.

The second gap is reuse. The header says that a load clears the document first and that the new root becomes the current element, so a failed load should not spoil the object for the next one. An error flag or a stale element pointer left behind by the failure would break that, and these tests would not notice. The nesting test does load once more after a refused document, but it checks only that the load returns true.

I therefore move the failed-state checks of the memory test into a helper, ExpectNoDocument, and add its counterpart, ExpectHoldsSample. The first takes an object whose load has failed and makes the same assertions as today, Clear included. The second reads a default CRecord, compares it with CRecord::Sample() and then writes and reads back a value named added. That write shows that the new root accepts values as well as giving them out.

I considered adding a few inline lines to each test instead. The failed state is a list of five or six expectations, however, and copies of such a list drift apart. Shared helpers keep one definition of each state. The SaveToMemory check stays in the memory test, because it concerns saving rather than the absence of a current element.

For the good document I use the golden texts instead of inventing another one. kGolden[0].memory serves the memory test, and kGolden[0].file is written to good.xml for the file test. These texts are the sample record by definition, so a reload that produces anything else is a real failure. They also keep the writer out of the recovery check, since the text does not come from an object that the same test has just saved.

The damaged inputs stay in mode 0, and modes 1 and 2 get their own test over the golden cases. The mode decides how values are looked up, and the loader probably treats the bytes alike in every mode, so running every input, some of them hundreds of thousands of bytes long, three times would add little. The new test starts from an object with a null root name, which the header calls good only for loading, and expects the failed state at once. It then loads the golden text of the mode and reads the sample.

Next, the same test loads the golden text a second time. ExpectHoldsSample has written added by then, so HasValue("added") must be false after the second load, which shows that a good load replaces earlier content rather than appending to it. After that the test passes half the length of the golden text, which cuts the document off before its root is closed, and expects the failed state. A last good load closes the cycle.

The nesting test needs a smaller addition. After the document of exactly kMaxDepth levels loads, its root a contains another a, so HasValue("a") is true. After the document with one level more is refused, HasValue("a") must be false. With today's lines, a loader that refused the deep text but kept the previous tree would pass, because only the two return values are compared. The load that follows in that test already uses the same object.

One case needs care. The header does not say what the object holds after LoadFile(nullptr), so I keep the existing check that this call returns false and claim nothing about its content. The same holds for the save into a folder that does not exist. In the loop over the other three paths, each path gets a fresh object that first loads good.xml, so the content that must disappear is a real document and not a single written value. The folder has to be made before that loop, and it is still named sub, as the comment about its removal in TearDown expects.

No existing expectation is lost: those of the memory test move into the helper unchanged, and the path checks become passes of the loop with the path as the trace. The new expectations follow from the documented behaviour of loads and of an object without a current element, so they should pass with the loader as it is. The comment at the top of the file describes damaged input as failing cleanly, and I extend it to mention that the object can load again.

@@ -1,6 +1,7 @@
 // The XML data object: the dialect of every persistent file (presets, preferences, the state
 // chunk). Golden texts pin the file and memory layouts of each mode; the rest checks the
-// lenient value texts, lookup and order rules, and that damaged input fails cleanly.
+// lenient value texts, lookup and order rules, and that damaged input fails cleanly and leaves
+// an object that can load again.
 #include "Tavro/Serialization/CMemDataObject.h"
 #include "Tavro/Serialization/CXmlBaseDataObject.h"
 #include "Tavro/Serialization/CXmlDataObject.h"
@@ -148,6 +149,33 @@
     CXmlDataObject* xml = new CXmlDataObject("Root", mode);
     EXPECT_TRUE(xml->LoadFromMemory(text.c_str(), static_cast<int>(text.size()))) << text;
     return xml;
+}
+
+// The state after a failed load: no current element, so reads, writes, lookups and removals all
+// fail, and Clear still returns normally.
+void ExpectNoDocument(CXmlDataObject& xml)
+{
+    // No field of the target may change from the sample values.
+    CRecord target = CRecord::Sample();
+    EXPECT_FALSE(target.DeSerialize(xml));
+    EXPECT_TRUE(target == CRecord::Sample());
+    EXPECT_FALSE(xml.HasValue("version"));
+    EXPECT_FALSE(xml.WriteInt("version", 2));
+    EXPECT_FALSE(xml.RemoveValue("version"));
+    xml.Clear();
+}
+
+// The state after loading one of the golden texts: the sample record reads back, and the root
+// takes new values. Leaves a value named added behind.
+void ExpectHoldsSample(CXmlDataObject& xml)
+{
+    CRecord target;
+    EXPECT_TRUE(target.DeSerialize(xml));
+    EXPECT_TRUE(target == CRecord::Sample());
+    EXPECT_TRUE(xml.WriteInt("added", 4));
+    int value = 0;
+    EXPECT_TRUE(xml.ReadInt("added", value));
+    EXPECT_EQ(4, value);
 }
 
 // Binary mode keeps the bytes exactly as on disk, so the indented golden texts are compared byte
@@ -791,25 +819,24 @@
         xml.WriteInt("version", 1);
         EXPECT_FALSE(xml.LoadFromMemory(bad.bytes.data(), static_cast<int>(bad.bytes.size())));
 
-        // With no document, DeSerialize fails, and no field of the target changes from the sample
-        // values.
-        CRecord target = CRecord::Sample();
-        EXPECT_FALSE(target.DeSerialize(xml));
-        EXPECT_TRUE(target == CRecord::Sample());
-        EXPECT_FALSE(xml.HasValue("version"));
-        // Writes and removals fail as well once a load has failed. Clear must still return
-        // normally, and SaveToMemory still succeeds.
-        EXPECT_FALSE(xml.WriteInt("version", 2));
-        EXPECT_FALSE(xml.RemoveValue("version"));
-        xml.Clear();
+        ExpectNoDocument(xml);
+        // SaveToMemory still succeeds once a load has failed.
         char* text = nullptr;
         EXPECT_TRUE(xml.SaveToMemory(text));
         delete[] text;
+
+        // The failure does not spoil the object for the next load.
+        ASSERT_TRUE(xml.LoadFromMemory(kGolden[0].memory, 0));
+        ExpectHoldsSample(xml);
     }
 }
 
 TEST_F(XmlDataObjectFiles, DamagedOrUnreadableFilesFailToLoad)
 {
+    // Loaded after each failure, to show that the object is still good for loading.
+    const std::string good = Path("good.xml");
+    WriteFileBytes(good, kGolden[0].file);
+
     int index = 0;
     for (const CBadInput& bad : BadInputs())
     {
@@ -818,21 +845,35 @@
         const std::string path = Path(("bad" + std::to_string(index++) + ".xml").c_str());
         WriteFileBytes(path, bad.bytes);
         CXmlDataObject xml("Preset", 0);
+        // Without this value the read below would fail even if the load left the old root.
+        xml.WriteInt("version", 1);
         EXPECT_FALSE(xml.LoadFile(path.c_str()));
         int value = 5;
         EXPECT_FALSE(xml.ReadInt("version", value));
         EXPECT_EQ(5, value);
-    }
-
-    CXmlDataObject xml("Preset", 0);
-    EXPECT_FALSE(xml.LoadFile((m_dir + "/missing.xml").c_str()));
-    // Besides damaged texts: a missing file, a null path, a folder, an empty device file, and a
-    // save into a folder that does not exist.
-    EXPECT_FALSE(xml.LoadFile(nullptr));
+        ExpectNoDocument(xml);
+        ASSERT_TRUE(xml.LoadFile(good.c_str()));
+        ExpectHoldsSample(xml);
+    }
+
     // The folder is removed again in TearDown.
     ASSERT_EQ(0, mkdir((m_dir + "/sub").c_str(), 0700));
-    EXPECT_FALSE(xml.LoadFile((m_dir + "/sub").c_str())) << "a folder is not a document";
-    EXPECT_FALSE(xml.LoadFile("/dev/null"));
+    // Besides damaged texts: a missing file, a folder and an empty device file. Each must drop
+    // the document loaded before it.
+    for (const std::string& path : {m_dir + "/missing.xml", m_dir + "/sub", std::string("/dev/null")})
+    {
+        SCOPED_TRACE(path);
+        CXmlDataObject xml("Preset", 0);
+        ASSERT_TRUE(xml.LoadFile(good.c_str()));
+        EXPECT_FALSE(xml.LoadFile(path.c_str()));
+        ExpectNoDocument(xml);
+        ASSERT_TRUE(xml.LoadFile(good.c_str()));
+        ExpectHoldsSample(xml);
+    }
+
+    // A null path fails too, and so does a save into a folder that does not exist.
+    CXmlDataObject xml("Preset", 0);
+    EXPECT_FALSE(xml.LoadFile(nullptr));
     EXPECT_FALSE(xml.SaveFile((m_dir + "/no/such/folder.xml").c_str()));
 }
 
@@ -972,7 +1013,11 @@
     CXmlDataObject xml("Root", 0);
     // Exactly kMaxDepth levels load, and one level more fails.
     EXPECT_TRUE(xml.LoadFromMemory(Nested(CXmlDataObject::kMaxDepth).c_str(), 0));
+    // The loaded root holds another a; the refused document must leave nothing of it behind.
+    EXPECT_TRUE(xml.HasValue("a"));
     EXPECT_FALSE(xml.LoadFromMemory(Nested(CXmlDataObject::kMaxDepth + 1).c_str(), 0));
+    EXPECT_FALSE(xml.HasValue("a"));
+    ExpectNoDocument(xml);
     // Comments, character data and quoted attribute values hold no elements.
     std::string text = "<Root><!-- <a><a><a> --><![CDATA[<a><a>]]><b x=\"<a>\" y='<a>'/>";
     for (int i = 0; i < CXmlDataObject::kMaxDepth + 10; ++i)
@@ -1017,6 +1062,30 @@
     EXPECT_EQ(1, value);
 }
 
+// One object can serve several loads: a good one replaces what was there, a failed one empties it.
+TEST(XmlDataObject, OneObjectLoadsAgainInEveryMode)
+{
+    for (const CGoldenCase& c : kGolden)
+    {
+        SCOPED_TRACE(c.mode);
+        // Without a root name the object starts with no root and is only good for loading.
+        CXmlDataObject xml(nullptr, c.mode);
+        ExpectNoDocument(xml);
+        ASSERT_TRUE(xml.LoadFromMemory(c.memory, 0));
+        ExpectHoldsSample(xml);
+
+        // The value that ExpectHoldsSample wrote must not outlive the next load.
+        ASSERT_TRUE(xml.LoadFromMemory(c.memory, 0));
+        EXPECT_FALSE(xml.HasValue("added"));
+
+        // Half the text ends before the root is closed.
+        EXPECT_FALSE(xml.LoadFromMemory(c.memory, static_cast<int>(std::strlen(c.memory) / 2)));
+        ExpectNoDocument(xml);
+        ASSERT_TRUE(xml.LoadFromMemory(c.memory, 0));
+        ExpectHoldsSample(xml);
+    }
+}
+
 TEST(XmlDataObject, ALoadKeepsTheModeAndIgnoresTheRootName)
 {
     CXmlDataObject writer("GlobalSettings", 1);
